Two tests of the product tables can pass for the wrong reason. The duplicate of a delivered unit category accepts any database error as its refusal, and the Discontinue test never stores a 1. Make both prove the rule they are named for, so that a broken schema cannot slip through.

The check beside the delivered unit categories inserts 'COUNT' into gen_UnitCategoriesInfo and expects a db::DbError. Any failed statement throws that type, so the check says only that the insert failed, not why. The clean-up just before it keeps 'Count', so the intended cause is a title that differs from a stored one in letter case alone. DbError already carries that distinction in isUniqueViolation(). EXPECT_THROW discards the exception object, so I catch it by hand, report a failure if the insert goes through, and assert isUniqueViolation() with the engine's message on failure.

The Discontinue test has a similar hole on the accepting side. It writes a row with only Remarks set and reads back the default 0, but it does not store a 1. The refusals that precede this, probably of 2 and of NULL, would look just the same on a table that refused everything except 0. Showing that 1 is accepted is what makes the refusal of other values mean "0 or 1".

For that I set Discontinue to 1 on the row that already has Remarks 'x' and read it again. A second insert is the obvious alternative, but it would add another row without a title, and how each table treats two of those is a separate question that I do not want mixed in. The update needs no such assumption. I leave an update to 2 alone, because it would test another path than the one missing here.

Two schema faults show the difference. If gen_UnitCategoriesInfo gained a required column without a default, the 'COUNT' insert would fail for that column: the present check passes, while the new one fails because isUniqueViolation() is false. If a table's constraint allowed only 0, the present lines read 0 and pass, whereas the new update throws a DbError and the test fails. On a sound schema the duplicate is a unique violation and the second read gives 1. The default of 0 must still be read before the update, so the order of those two reads matters.

@@ -715,10 +715,15 @@
                          ? QStringLiteral("UnitCategory NOT IN ('Count', 'Weight', 'Volume')")
                          : QStringLiteral("1 = 1")));
     }
-    // A title beside a delivered one.
-    EXPECT_THROW(conn().execute(QStringLiteral(
-                     "INSERT INTO gen_UnitCategoriesInfo (UnitCategory) VALUES ('COUNT')")),
-                 db::DbError);
+    // A title beside a delivered one. Here too only the uniqueness rule may be the reason of the
+    // refusal, so the kind of the error is checked and not just that there is one.
+    try {
+        conn().execute(QStringLiteral(
+            "INSERT INTO gen_UnitCategoriesInfo (UnitCategory) VALUES ('COUNT')"));
+        ADD_FAILURE() << "a delivered title stored twice";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+    }
 }
 
 // Discontinue is 0 or 1, and 0 when a writer leaves it out.
@@ -743,6 +748,15 @@
                 .scalar(QStringLiteral("SELECT Discontinue FROM %1 WHERE Remarks = 'x'").arg(t))
                 .toInt(),
             0);
+        // The same row then takes a 1: a table that held nothing but 0 would refuse other values
+        // just as well.
+        conn().execute(
+            QStringLiteral("UPDATE %1 SET Discontinue = 1 WHERE Remarks = 'x'").arg(t));
+        EXPECT_EQ(
+            conn()
+                .scalar(QStringLiteral("SELECT Discontinue FROM %1 WHERE Remarks = 'x'").arg(t))
+                .toInt(),
+            1);
     }
 }
 
